When a check in the checksum tests fails, the output is hard to use. A wrong CRC is printed in decimal, although the check values are written in hex, and a wrong MD5 digest in the piecewise test appears as a list of bytes. The trace for the empty MD5 input is blank, and the piecewise trace starts with a bare number that nothing explains. Failures should show both CRCs or both digests in fixed-width upper-case hex, and the traces should say which input was used. The values being checked must stay the same and be compared as strictly as today.

The tests check the right values, but they report a mismatch badly. `EXPECT_EQ` on the results of `Crc32` and `Crc16` prints integers in decimal. The expected literal does appear as source text, so a reader sees `0xCBF43926u` next to 3421780262, but the actual value comes only in decimal. A CRC is normally read as a bit pattern, so whoever investigates has to convert the number before it says anything.

`Crc16("123456789")` shows the cost. The header says this CRC has no final XOR and gives 0x6F91. Suppose someone adds a final XOR with 0xFFFF by mistake. The present check then fails with 36974 against 28561, and nothing in those numbers points to the cause. In hex the same failure is 906E against 6F91, and an engineer who knows CRC parameters can see that one is the complement of the other. Likewise, if `Crc32("")` lost its final XOR, it would print 4294967295 today, where FFFFFFFF would show the initial register value at once.

The piecewise test is worse off. It compares `md5.Finish()` with `Md5(whole)`, and both are `TMd5::TDigest`, a `std::array` of 16 `std::uint8_t`. GoogleTest prints such an array as a container, element by element, so a failure yields two long lists of bytes. The CRC comparisons beside it have no hex literal on either side, because both operands are computed, so their output contains no hex at all.

The traces have a smaller gap. In the MD5 vector loop, `SCOPED_TRACE(std::string(text))` passes the raw input, so the first case, the empty string, produces an empty message. In the piecewise loop the trace for length 55 and split 7 reads "55 split at 7", and the reader has to guess what 55 means. I put the MD5 input in quotes after the words "digest of", which makes the empty case show up as a pair of quotes. The other trace becomes "first 55 bytes, split at 7", which is accurate because `whole` covers the first `length` bytes of `data`.

For the values I use `EXPECT_PRED_FORMAT2` with small assertion functions. GoogleTest passes such a function the source text of both operands along with their values, so the message can still name the expressions, as `EXPECT_EQ` does. With the faulty CRC-16 above, the new message reads `Crc16("123456789") is 906E, but 0x6F91 is 6F91`. The macro also evaluates each operand once. That matters for `md5.Finish()`, because the object starts over empty after it, and a second call made just to build a message would describe the wrong digest.

One alternative is to convert both sides to hex strings and compare those with `EXPECT_EQ`. That is shorter, but in the piecewise test both operands would pass through the same formatting helper, and a fault in that helper could make two different values look equal. I prefer to compare the numbers and arrays themselves and to format them only after they differ. Another alternative is to stream a hex note after each `EXPECT_EQ`, but that repeats every expression and runs into the problem with `Finish` again.

The CRC comparison takes both operands as `std::uint32_t` and has the number of hex digits as a template parameter, 8 for CRC-32 and 4 for CRC-16. Widening the 16-bit result loses nothing, and the `int` literals 0x6F91 and 0xFFFF are non-negative, so equality means the same as before. The fixed width keeps leading zeros, so an expected CRC-32 of zero reads 00000000 and the two values in a message always have the same number of digits. The digest comparison uses the equality of `std::array` and writes two digits per byte, so a small byte such as 0x04 becomes 04 and the later digits do not shift.

The formatting needs `<iomanip>` and `<sstream>`, which I include directly. The helpers go in the anonymous namespace, since only these tests need them. The `Md5Hex(text)` comparison can stay as it is, because it already compares strings in upper-case hex, and only its trace is lacking.

No expected value changes, and each converted comparison keeps its operands, so the tests pass and fail on the same results as before. The existing cases are enough to exercise the success path of both assertion functions. The failure text only appears when a checksum is wrong, and I do not add a test for its wording, since that would pin down a diagnostic rather than the checksums. A simple way to review the messages is to alter one expected value locally for a moment and read the output.

@@ -6,20 +6,60 @@
 #include "text/Checksum.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace quillet {
 namespace {
 
+// Upper-case hex with leading zeros, so that both sides of a failure line up digit by digit.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and reports a mismatch in hex, where
+// EXPECT_EQ would print decimal numbers.
+template <int Digits>
+testing::AssertionResult SameCrc(const char* actualText, const char* expectedText,
+    std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual, Digits) << ", but "
+                                       << expectedText << " is " << Hex(expected, Digits);
+}
+
+// The same for MD5 digests, which EXPECT_EQ would print as lists of bytes.
+testing::AssertionResult SameMd5(const char* actualText, const char* expectedText,
+    const TMd5::TDigest& actual, const TMd5::TDigest& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string actualHex;
+    std::string expectedHex;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        actualHex += Hex(actual[i], 2);
+        expectedHex += Hex(expected[i], 2);
+    }
+    return testing::AssertionFailure() << actualText << " is " << actualHex << ", but "
+                                       << expectedText << " is " << expectedHex;
+}
+
 TEST(Checksum, CrcCheckValues)
 {
     // "123456789" is the usual check string for CRC parameter sets; the expected numbers are the
     // results for it.
-    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
-    EXPECT_EQ(Crc32(""), 0u);
-    EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
-    EXPECT_EQ(Crc16("123456789"), 0x6F91);
-    EXPECT_EQ(Crc16(""), 0xFFFF);
+    EXPECT_PRED_FORMAT2(SameCrc<8>, Crc32("123456789"), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(SameCrc<8>, Crc32(""), 0u);
+    EXPECT_PRED_FORMAT2(SameCrc<8>, Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    EXPECT_PRED_FORMAT2(SameCrc<4>, Crc16("123456789"), 0x6F91);
+    EXPECT_PRED_FORMAT2(SameCrc<4>, Crc16(""), 0xFFFF);
 }
 
 TEST(Checksum, Md5PublishedVectors)
@@ -36,7 +76,7 @@
             "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& [text, digest] : cases) {
-        SCOPED_TRACE(std::string(text));
+        SCOPED_TRACE("digest of \"" + std::string(text) + "\"");
         EXPECT_EQ(Md5Hex(text), digest);
     }
 }
@@ -55,7 +95,7 @@
         // Splits fall at 0, 7, 14 and so on up to the length, so the first part can be empty, and
         // when the length is a multiple of 7 so can the second.
         for (std::size_t split = 0; split <= length; split += 7) {
-            SCOPED_TRACE(std::to_string(length) + " split at " + std::to_string(split));
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes, split at " + std::to_string(split));
             TMd5 md5;
             TCrc32 crc32;
             TCrc16 crc16;
@@ -64,9 +104,9 @@
                 crc32.Update(part);
                 crc16.Update(part);
             }
-            EXPECT_EQ(md5.Finish(), Md5(whole));
-            EXPECT_EQ(crc32.Value(), Crc32(whole));
-            EXPECT_EQ(crc16.Value(), Crc16(whole));
+            EXPECT_PRED_FORMAT2(SameMd5, md5.Finish(), Md5(whole));
+            EXPECT_PRED_FORMAT2(SameCrc<8>, crc32.Value(), Crc32(whole));
+            EXPECT_PRED_FORMAT2(SameCrc<4>, crc16.Value(), Crc16(whole));
         }
     }
 }
